The tray menu that panels read over D-Bus describes an ordinary action only by its label and by whether it is enabled and visible. A checkable action therefore looks like a plain command, and its icon and keyboard shortcut are lost. Panels should learn whether an entry is a check mark or a radio choice and whether it is on, which icon it shows in menus, and its shortcut. Before a menu with checkable entries opens, the panel should be told to read it again, so that it does not show an old check state. Separators and plain entries must be described as they are today.

entryProperties is where an action becomes something a panel can draw. For a separator it returns only the type, and for any other action it returns exactly three properties: label, enabled and visible. A QAction holds more than that which a user expects to see in a menu, namely whether it is checkable and checked, its icon and its shortcut. None of these reaches the bus, so a panel has no means of drawing them.

The check state matters most, because its absence misleads. An entry's click triggers its action, and triggering a checkable QAction normally flips it. The user clicks an entry, something switches on, and the menu looks the same as before. Icons and shortcuts are less serious, but they are lost at the same point for the same reason, and the dbusmenu layout has a property for each. I therefore treat all three as one piece of work.

Take a checkable action that is enabled, visible and currently checked, and that belongs to no group. Today its map holds label, enabled = true and visible = true, and it holds the same three values when the action is unchecked. With the new code the map also holds toggle-type = "checkmark" and toggle-state = 1, and toggle-state becomes 0 once the action is unchecked. The state is an int because dbusmenu defines it as an integer and not as a boolean.

A checkable action in an exclusive QActionGroup is a choice among several, so its toggle-type is "radio". I ask the group through isExclusive, because a group can also exist merely to collect actions without any exclusivity, and its members should then keep the check mark. An action that is not checkable gets neither toggle property. That keeps plain entries as they are and leaves toggle-type absent where there is nothing to toggle.

For icons, dbusmenu offers a theme name or PNG bytes. If the QIcon has a name, I send only that as icon-name, since the panel can then draw the icon in its own theme and at its own size. If it has none, I render a pixmap of nominal size 22 by 22 and send its PNG encoding as icon-data. The pixmap is taken in the On or Off state that matches isChecked, so an icon with two faces shows the right one.

Two icon cases need care. QAction has isIconVisibleInMenu, and an application that switches it off does not want the icon in a menu, so I send neither icon property then. An action without an icon yields a null pixmap, which QPixmap::save refuses. The byte array is then empty, and icon-data is left out rather than sent as an empty array that a panel might try to decode.

A dbusmenu shortcut is a list of key presses, each of which is a list of strings with the modifiers first and the key last. Qt's portable text is close to this but uses other modifier names, so Ctrl becomes Control and Meta becomes Super. I use the portable form and not the native one, because native text is translated and would give the panel localised names. For the same reason, sending the text as a single string would not do.

Splitting the portable text at every plus sign looks simpler, but it breaks when the key itself is plus. For Ctrl++ such a split yields Ctrl and two empty strings. Removing the known modifier prefixes from the front leaves the key intact, whatever it is. Ctrl+Shift+S becomes one press with Control, Shift and S, and Ctrl++ becomes one press with Control and plus. The key is spelled as a word there, as is minus. Today neither shortcut produces any property.

The prefixes are tried in the order in which Qt writes them: Meta, Ctrl, Alt, Shift. Qt may then add Num for a keypad key. dbusmenu has no such modifier, so that prefix is dropped and the key kept. A sequence of several presses, such as Ctrl+K followed by Ctrl+S, produces one inner list for each press, because I convert each element of the QKeySequence separately.

The shortcut value is a QList<QStringList> inside a variant, and QtDBus can only marshal it if the type is known to its metatype system. registerTypes is the natural place for that, next to the other registrations. StatusNotifierItem already calls DBusMenu::registerTypes, and the function is documented to run before any object is exported, so no caller has to do anything new.

Sending the check state is not enough if the panel keeps the first layout it reads. GetLayout returns 1 as the revision every time, and AboutToShow always returns false, which tells the panel that no update is needed. A panel that trusts this would show the check state from its first read for as long as the application runs. With the new code AboutToShow returns true for id 0 when the menu has at least one checkable action that is not a separator, and AboutToShowGroup returns 0 in its list under the same condition.

I considered a property-change signal instead, which would also cover a state that changes while the menu is open. It would need a signal declared in the class and a connection to each action, whereas this class is documented to read the menu at each request and keeps only a reference to it. Asking for a fresh read just before the menu shows fits that design. The cost is one extra GetLayout per opening, and only for menus that have something to toggle. The revision stays at 1, and whether every panel reads again on the answer alone still has to be checked.

Existing replies stay the same where they should. Separators still return early with only their type, so a separator that happens to be checkable gets no toggle property and does not cause a refresh either. propertiesOf still returns the whole map when no names are given, and the new properties pass through the same map, so a panel can also ask for toggle-state by name. An unknown id in AboutToShowGroup still goes to idErrors, and any AboutToShow id other than 0 still gets false.

A test should pin down that a plain action without icon or shortcut has exactly the three properties it has today, and that a separator has only its type. It should then cover a checkable action in both states, a member of an exclusive group, a member of a non-exclusive group, an icon made from a pixmap, and an icon hidden in menus. For shortcuts, Ctrl+Shift+S, Ctrl++ and a two-press sequence are the useful inputs. Finally, AboutToShow(0) should be false for a menu of plain actions and true once one of them is checkable, with AboutToShowGroup agreeing and still reporting unknown ids.

@@ -1,18 +1,29 @@
 /*
  * Serves a QMenu's top-level actions over D-Bus in the dbusmenu layout. Entry 0 is the menu itself
- * and entry n is the action at index n - 1, read afresh from the menu at every request. The
+ * and entry n is the action at index n - 1, read afresh from the menu at every request. Besides its
+ * label and state, an entry carries its check mark or radio button, its icon and its shortcut where
+ * the action has them. A menu with checkable actions asks to be read again before it shows. The
  * streaming operators turn Layout, EntryProperties and EntryEvent into D-Bus structures, and
- * registerTypes must have run before these types cross the bus. The request slots check ids with
+ * registerTypes must have run before these types or a shortcut cross the bus. The request slots check ids with
  * exists, build properties with propertiesOf and send clicks through click. Their failures go back
  * to the caller through sendErrorReply.
  */
 #include "ui/tray/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPair>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tavlen {
 
@@ -91,12 +102,90 @@
     return label;
 }
 
+// One key press in Qt's portable text as menus spell it: the modifiers first, the key last.
+QStringList keyPress(QString key) {
+    // In the order in which Qt writes them.
+    static const QPair<QString, QString> modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+    };
+    // Prefixes are taken off the front, not split at '+', so that "Ctrl++" keeps its key.
+    QStringList press;
+    for (const auto& modifier : modifiers) {
+        if (!key.startsWith(modifier.first)) continue;
+        press.append(modifier.second);
+        key.remove(0, modifier.first.size());
+    }
+    // Menus have no name for the keypad, so its keys are sent as the ordinary ones.
+    const QString keypad = QStringLiteral("Num+");
+    if (key.startsWith(keypad)) key.remove(0, keypad.size());
+
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press.append(key);
+    return press;
+}
+
+// "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+QList<QStringList> menuShortcut(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        presses.append(keyPress(QKeySequence(sequence[i]).toString(QKeySequence::PortableText)));
+    }
+    return presses;
+}
+
+// The action's icon as a PNG image, empty when there is nothing to draw.
+QByteArray iconData(const QAction& action) {
+    const QSize size(22, 22);
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = action.icon().pixmap(size, QIcon::Normal, state);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG")) data.clear();
+    return data;
+}
+
+// Whether a click can change how an entry looks, so that a panel's copy of the menu may be stale.
+bool hasToggles(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isCheckable() && !action->isSeparator();
+    });
+}
+
 QVariantMap entryProperties(const QAction& action) {
-    // A separator carries only its type, with no label, enabled or visible property.
+    // A separator carries only its type and none of the properties below.
     if (action.isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    return {{QStringLiteral("label"), menuLabel(action.text())},
-            {QStringLiteral("enabled"), action.isEnabled()},
-            {QStringLiteral("visible"), action.isVisible()}};
+    QVariantMap properties{{QStringLiteral("label"), menuLabel(action.text())},
+                           {QStringLiteral("enabled"), action.isEnabled()},
+                           {QStringLiteral("visible"), action.isVisible()}};
+    if (action.isCheckable()) {
+        // A group may also be non-exclusive, and its actions are then ordinary check marks.
+        const QActionGroup* group = action.actionGroup();
+        const bool radio = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    if (action.isIconVisibleInMenu()) {
+        // A named icon is left to the panel's theme. Any other is sent as an image.
+        const QString name = action.icon().name();
+        if (!name.isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), name);
+        } else {
+            const QByteArray data = iconData(action);
+            if (!data.isEmpty()) properties.insert(QStringLiteral("icon-data"), data);
+        }
+    }
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(menuShortcut(shortcut)));
+    }
+    return properties;
 }
 }  // namespace
 
@@ -106,6 +195,8 @@
     qDBusRegisterMetaType<QList<EntryProperties>>();
     qDBusRegisterMetaType<EntryEvent>();
     qDBusRegisterMetaType<QList<EntryEvent>>();
+    // The type of the "shortcut" property.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 DBusMenu::DBusMenu(const QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
@@ -114,8 +205,8 @@
 bool DBusMenu::exists(int id) const { return id >= 0 && id <= menu_.actions().size(); }
 
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const {
-    // The root announces that it has children. Any other id reads its action's current text and
-    // state.
+    // The root announces that it has children. Any other id reads its action's current text, state,
+    // icon and shortcut.
     QVariantMap all = id == 0 ? QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}}
                               : entryProperties(*menu_.actions().at(id - 1));
     if (names.isEmpty()) return all;
@@ -151,7 +242,7 @@
             layout.children.append(QVariant::fromValue(Layout{id, propertiesOf(id, propertyNames), {}}));
         }
     }
-    // The entries never change: one revision.
+    // One revision throughout: changed check states are announced by AboutToShow instead.
     return 1;
 }
 
@@ -187,15 +278,21 @@
     return unknown;
 }
 
-// False tells the panel that the layout needs no update before showing.
-bool DBusMenu::AboutToShow(int) { return false; }
+// True tells the panel to read the layout again before showing it. Only the root has children to
+// show, and only check states are expected to have changed since the last read.
+bool DBusMenu::AboutToShow(int id) { return id == 0 && hasToggles(menu_); }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    QList<int> updates;
     for (const int id : ids) {
-        if (!exists(id)) idErrors.append(id);
-    }
-    // No entry needs an update. Only the unknown ids are reported, through idErrors.
-    return {};
+        // Unknown ids are reported through idErrors, and those to read again are returned.
+        if (!exists(id)) {
+            idErrors.append(id);
+        } else if (AboutToShow(id)) {
+            updates.append(id);
+        }
+    }
+    return updates;
 }
 
 }  // namespace tavlen
